After a bulk action, the result page goes straight from its heading to a table with one row per user. An administrator who picked many users can overlook a few failures. Show above the table how many users got each result that occurred.

WriteBulkResult prints the action's name in an h2 and then immediately opens the LISTTABLE with its User and Result columns. Nothing between the two says how the run went as a whole. RunBulkAction carries on when one user fails, so a mixed outcome is normal, and a list page may hold up to kMaxPageSize rows, which is 1000. With that many rows, finding out whether anything failed means reading the whole Result column.

The outcomes vector already holds everything needed, because each BulkOutcome carries one of kChanged, kUnchanged or kFailed. I count them in this file and leave the structure returned by RunBulkAction alone. For the wording I use the keys KV-LXR-13027, KV-LXR-13028 and KV-LXR-13029 followed by a number. A full sentence would need a new catalogue key, which would appear in English on translated pages until every bundle had it, and it would also raise plural forms. The rows below probably print the same three labels, which makes the summary easy to match to them.

Results that no user got are left out, so the word Failed appears in the summary only when there is a failure. For three changed users and one failed user, the page now has the table directly after the heading; with the summary it has a paragraph reading "Changed: 3, Failed: 1" in between, given the English defaults. Two users with nothing to change give "Nothing to change: 2". The order is fixed as changed, unchanged, failed, whatever the order of the outcomes. An empty vector gives an empty summary and no paragraph, although list_main.cc already answers an empty selection with an error.

A test should pin down the mixed case with its exact text and order, a run with a single kind of result, and the absence of the paragraph for an empty vector. The summary contains only catalogue labels and numbers, so it is printed the way the heading is, without HtmlText. Any test that compares the complete result page byte for byte would have to expect the new paragraph; I still have to check whether one exists.

@@ -298,6 +298,27 @@
     }
 }
 
+// How many users got each result, under the labels of the result rows, e.g. "Changed: 3, Failed: 1";
+// a result that no user got is left out.
+std::string OutcomeSummary(const std::vector<BulkOutcome>& outcomes) {
+    const struct {
+        BulkOutcome::Result result;
+        const char* key;
+        const char* english;
+    } labels[] = {{BulkOutcome::kChanged, "KV-LXR-13027", "Changed"},
+                  {BulkOutcome::kUnchanged, "KV-LXR-13028", "Nothing to change"},
+                  {BulkOutcome::kFailed, "KV-LXR-13029", "Failed"}};
+    std::string summary;
+    for (const auto& label : labels) {
+        size_t count = 0;
+        for (const BulkOutcome& o : outcomes) count += o.result == label.result;
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += Text(label.key, label.english) + ": " + std::to_string(count);
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Computed once: the SHA-256 of the exact stylesheet text, base64-encoded, so the inline <style>
@@ -393,6 +414,8 @@
     // The heading names the action through ActionText; each outcome row links its user path to the
     // user's LXRAdmin page.
     prtFormatter.printf("<h2>%s</h2>\n", ActionText(action.kind));
+    std::string summary = OutcomeSummary(outcomes);
+    if (!summary.empty()) prtFormatter.printf("<p>%s</p>\n", summary);
     Put("<table class=\"LISTTABLE\">\n");
     prtFormatter.printf("<tr><th>%s</th><th>%s</th></tr>\n", Text("KV-LXR-13039", "User"),
                         Text("KV-LXR-13031", "Result"));
